While a comparison reads its two files, the status bar does not say which one it is reading, so a slow disk or a pipe that never ends looks like a stuck comparison. Show in the status bar which of the two files is being read, by number and by a name short enough to fit. Do the same while opening, in the mode that accepts pipes and devices, where opening can wait too. Go back to the comparing text once reading is over. A run that returns failure should also leave the status bar blank, as a successful one does.

Reading happens in read_files, which calls data() on each stream in turn and then checks read_error(). The call to data() loads the whole file, so a large file or a slow pipe spends its waiting time there. Nothing in that loop calls ShowStatusText, so whatever general text was shown before stays up for both files. The user cannot tell whether file 1 or file 2 is holding things up.

Opening has the same gap, but only in one mode. With OpenMode::RegularFilesOnly, the reader checks the kind of file first and opens without blocking, so a text for each file would only flicker past. With OpenMode::AnyReadable, a FIFO without a writer can keep open() waiting. I therefore announce each file in open_files only in that mode, before the open call. The test belongs inside the loop because the second file is tried even when the first has failed, and it deserves its own text then too.

The text needs both a number and a name. People often compare two versions of one file from different directories, such as /srv/old/report.txt and /srv/new/report.txt. The last part of both names is report.txt, so the name alone is ambiguous, while full paths are too long for a status bar. I settle on "Reading report.txt (file 1 of 2)..." followed by "Reading report.txt (file 2 of 2)...". The present loop shows no text of its own for either file. A path like /dev/fd/63 becomes just 63, which says little, but the file number still identifies it.

A name can still be long without its directories, so status_name limits it to 48 bytes of the name plus three dots. I cut in the middle rather than at the end, because long names tend to differ in their last part and the extension is useful. Take the 60-byte name measurements-of-the-north-station-2023-second-quarter-v2.csv. The first 24 bytes and the last 24 bytes are kept, which gives measurements-of-the-nort...23-second-quarter-v2.csv. A name of exactly 48 bytes is shown whole, since the comparison is strictly greater.

Cutting at a fixed byte could split a UTF-8 character and put garbage in the status bar. The end of the first part therefore moves back while it stands on a continuation byte, and the start of the last part moves forward in the same way. Both loops are bounded by the ends of the name, so malformed bytes can only shorten the result. ShowStatusText takes one line of text, and a file name may contain a line feed, so control characters are shown as question marks. A name ending in a slash is kept whole, because nothing follows its last slash.

Once both files are read, the bar would keep saying that file 2 is being read while the finder works. That would be worse than the general text, because it would be wrong. I show "Comparing files..." just before skip_leading_pages, where the actual comparison starts. The run probably shows the same text earlier as well, before it checks whether reading is needed at all. I leave that alone, so two identical regular files, which are not read, should get no reading text.

The end of a run needs attention too. The blank text is written right before return true, so only a successful run clears the bar. If reading file 2 fails, the bar would go on claiming that file 2 is being read after the run has returned. I could repeat the blanking at each failure return, but a later exit could easily miss it. close_files is the natural place, since the failure returns probably all call it, which I still have to check. The success path already calls it directly before blanking, so moving the call there keeps that order: the files are closed and then " " is shown.

Building the text allocates, which the old literals did not. Running out of memory there throws std::bad_alloc. The existing handler at the end of run_comparison should treat it like any other failed allocation, because the helpers are called only from within the run. The string also lives only until show_file_step returns, so ShowStatusText has to copy what it is given. A status bar probably does, but the window's definition is worth checking, because literals would have hidden a kept pointer.

Another design would be a progress callback in RunOptions, or a percentage. Both reach beyond this file, and a pipe has no size from which to compute a percentage. ShowStatusText is already the engine's channel for progress, so using it needs no new interface. The return value, the error messages and the list of differences do not depend on any of this.

A test can define ShowStatusText to record its texts. It should pin the two reading texts in order, then "Comparing files..." and finally " " for two different regular files. It should also check that a missing file and a read error both end with " ", and that the opening texts appear with AnyReadable and not with RegularFilesOnly. For names, the useful cases are 48 and 49 bytes, a multi-byte character across either cut, and a line feed in the name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/CompareSettings.h"
@@ -16,11 +17,51 @@
 
 namespace {
 
+// The most bytes of a file's name that a status text shows.
+constexpr std::size_t kStatusNameBytes = 48;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// File f's name as a status text shows it: without its directories, with
+// "..." for the middle of a name longer than kStatusNameBytes, and with '?'
+// for control characters, since a status text is one line.
+std::string status_name(int f) {
+  std::string_view name = comparison_run.file_name[f];
+  // A name that ends in a slash stays whole: nothing follows the slash.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash + 1);
+  std::string shown(name);
+  if (name.size() > kStatusNameBytes) {
+    // Both cuts move outwards to where a character starts.
+    std::size_t head_end = kStatusNameBytes / 2;
+    std::size_t tail_begin = name.size() - kStatusNameBytes / 2;
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_begin < name.size() && continues_character(name[tail_begin])) ++tail_begin;
+    shown.assign(name.substr(0, head_end)).append("...").append(name.substr(tail_begin));
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Shows in the status bar which file the run is busy with. The number tells
+// apart two files of the same name in different directories.
+void show_file_step(const char* step, int f) {
+  const std::string text =
+      std::string(step) + " " + status_name(f) + " (file " + std::to_string(f) + " of 2)...";
+  ShowStatusText(text.c_str());
+}
+
 void open_files(const RunOptions& options) {
   ComparisonRun& run = comparison_run;
   for (int f = 1; f <= 2; ++f) {
     // The second file is tried even when the first has failed.
     run.read_failed[f] = false;
+    // Only in this mode can opening a file wait, as for a pipe's writer.
+    if (options.mode == OpenMode::AnyReadable) show_file_step("Opening", f);
     run.open_failed[f] = !line_store.stream[f].open(run.file_name[f].c_str(), options.mode, options.stream_limit);
     if (run.open_failed[f]) {
       report_cant_open(run.file_name[f].c_str());
@@ -35,6 +76,7 @@
   ComparisonRun& run = comparison_run;
   bool read = true;
   for (int f = 1; f <= 2; ++f) {
+    show_file_step("Reading", f);
     line_store.stream[f].data();
     if (const int error = line_store.stream[f].read_error()) {
       report_cant_read(run.file_name[f].c_str(), error);
@@ -45,11 +87,14 @@
   return read;
 }
 
+// Closes both files and blanks the status bar, so that no text about a file
+// outlives the run, whether it succeeded or not.
 void close_files() {
   for (int f = 1; f <= 2; ++f) {
     line_store.stream[f].close();
     line_store.line_map[f] = nullptr;
   }
+  ShowStatusText(" ");
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
         line_store.line_map[f] = options.line_map[f - 1];
         if (RecordTrace* trace = options.trace[f - 1]) trace->data = line_store.stream[f].data();
       }
+      // In place of the text about reading file 2.
+      ShowStatusText("Comparing files...");
       skip_leading_pages();
       find_differences(diff);
       for (int f = 1; f <= 2; ++f)
@@ -98,7 +145,6 @@
     }
     release_all_lines();
     close_files();
-    ShowStatusText(" ");
     return true;
   } catch (const std::bad_alloc&) {
     // Any allocation failing during the run ends it like the line store's.
